Writing a wide text to an archive hands over its UTF-16 units one at a time, and reading one back rebuilds each unit from two separate bytes. Archives of named sections and layout nodes are full of such texts, so this is a hot path. Make moving the units of a wide text cheaper in both directions, with the stored bytes and the texts read back unchanged.

At the end of WriteString, a loop calls Write(static_cast<WORD>(unit)) for every UTF-16 unit. Write passes each value to WriteInteger with a size of 2, and that call probably ends in an append of two bytes to m_written. A text of 300 units therefore costs 300 trips through those functions to store 600 bytes that already lie next to each other in units. ReadString has the mirror image of this: Take(length, 2) returns one contiguous view, and the loop then loads two bytes, shifts one, combines them and stores the result for each unit. Section names go through both functions, and layout files store node names and cameras as such texts, so the cost recurs for every name.

The format wants the low byte of each unit first, which is how a little-endian machine holds a char16_t in memory. On such a machine the write can be a single WriteBytes call over units.data() with 2 * units.size() bytes, and the read can be a single memcpy into units. I choose between the two forms with if constexpr on std::endian::native, which comes from <bit>, a header that Archive.h already includes. A plain memory copy without that check would be shorter, but it would store swapped units on a big-endian machine. There I place the bytes explicitly: the write fills a local string and passes it on in one call, and the read keeps its present shift and combine.

I also considered resizing m_written and filling it in place. Going through WriteBytes is better, because the units then still take the archive's ordinary way in, including whatever mode check WriteBytes makes, and nothing is zero-filled first on the little-endian path.

Take the camera emoji U+1F4F7, which is the two units 0xD83D and 0xDCF7. The present loop makes two Write calls and stores 3D D8 F7 DC. The new lines store the same four bytes with one WriteBytes call. Reading those four bytes back today runs the loop twice and yields 0xD83D and 0xDCF7; the memcpy of four bytes yields the same two units on a little-endian machine, and the loop in the other branch yields them elsewhere. FromUtf16 receives the same input as before in either case.

An empty text leads to a WriteBytes call of size 0 and a memcpy of size 0, both from valid pointers, so it needs no special case. The copy into units cannot overrun, since units has bytes.size() / 2 elements and Take returns a whole number of 2-byte units. Tests should pin the exact stored bytes of a text whose units have different, non-zero low and high bytes, because a round trip alone would not notice both directions swapping them. An empty text and a text of a few hundred units are worth a round trip as well.

@@ -132,8 +132,17 @@
             }
         }
     }
-    for (const char16_t unit : units) {
-        Write(static_cast<WORD>(unit));
+    // The units go out in one piece. A little-endian machine already holds each with its low byte
+    // first; on any other the bytes are put in that order beforehand.
+    if constexpr (std::endian::native == std::endian::little) {
+        WriteBytes(units.data(), 2 * units.size());
+    } else {
+        std::string bytes(2 * units.size(), '\0');
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            bytes[2 * i] = static_cast<char>(units[i]);
+            bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+        }
+        WriteBytes(bytes.data(), bytes.size());
     }
 }
 
@@ -165,10 +174,15 @@
     }
     const std::string_view bytes = Take(length, 2);
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Each unit is rebuilt from two bytes, low byte first.
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie as the units do in memory.
+        std::memcpy(units.data(), bytes.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // Each unit is rebuilt from two bytes, low byte first.
+            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        }
     }
     return FromUtf16(units);
 }
